The rescue extraction promises to stop, before writing anything, when a file it would create exists already, but the hostile archive tests have no such case. Cover it: the archive must be refused and the existing file must keep its content, because overwriting it would destroy a user's data.

The contract of `moExtractArchive` names an item whose file exists already among the reasons to stop before anything is written. `expectRefused` cannot express that case today. It ends with `EXPECT_TRUE(QDir(target()).isEmpty())`, so a target that rightly holds a file from before the call fails the check, even when the extraction behaves correctly.

I give `expectRefused` a third parameter, `AKept`, with the names that were in the target beforehand, and I compare the folder's entries with it. The parameter defaults to an empty list, and for that value the comparison demands what `isEmpty()` demands, so calls with two arguments keep their meaning. I could instead write a separate try and catch in the new test, but that would repeat the refusal and the before-and-after comparison that the helper already does. Removing the emptiness check would be worse, because it would weaken the other cases.

The new test puts `kxSQLBlank_log.ldf` into the target with the text "an older log", which is 12 bytes. It then crafts an archive with `kxSQLBlank.mdf` first and the same log name second. The order matters: an extraction that notices the collision only on reaching the log would already have created the `.mdf`. The stored log also has 12 bytes, because `listing()` probably compares paths and sizes, and an overwrite of equal length would get past it. The test therefore reads the file back and compares its content.

With the present lines, a correct refusal leaves one entry in the target, `isEmpty()` gives false and the check fails. With the new lines, the entry list holds `kxSQLBlank_log.ldf`, equals `AKept` and passes, while a leftover `kxSQLBlank.mdf` makes the lists differ. I pass no words for the message, since the contract promises an error but not its text. The refusal should arrive as `EArchiveError`, the type the helper catches; I infer this from the header, which declares that class beside the contract.

@@ -133,8 +133,9 @@
         QFile::remove(FTemp.file(QStringLiteral("made.7z")));
         return bytes;
     }
-    // Extracts and expects a refusal whose message holds AWords, with nothing left anywhere.
-    void expectRefused(const char* ACase, const QStringList& AWords) {
+    // Extracts and expects a refusal whose message holds AWords, with nothing new left anywhere: the
+    // target holds only AKept, the names (sorted) that were in it before.
+    void expectRefused(const char* ACase, const QStringList& AWords, const QStringList& AKept = {}) {
         const QStringList before = listing();
         try {
             const QStringList written = moExtractArchive(archive(), target());
@@ -145,7 +146,7 @@
                     << ACase << ": " << e.Message().toStdString();
         }
         EXPECT_EQ(listing(), before) << ACase;
-        EXPECT_TRUE(QDir(target()).isEmpty()) << ACase;
+        EXPECT_EQ(QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), AKept) << ACase;
     }
     TempFolder FTemp;
     QString FTarget = FTemp.file(QStringLiteral("download"));
@@ -190,6 +191,19 @@
     EXPECT_EQ(readFile(FTemp.file(QStringLiteral("neighbour.mdf"))), QByteArray("the store's own data"));
 }
 
+TEST_F(HostileArchive, AFileThatExistsAlreadyIsRefusedBeforeWritingAndKeepsItsContent) {
+    // The second item's file exists, so the first must not be written either. The stored file is as
+    // long as the existing one: only the content tells whether it was overwritten.
+    const QString name = QStringLiteral("kxSQLBlank_log.ldf");
+    const QByteArray older = "an older log";
+    const QList<Item> items{{"kxSQLBlank.mdf", AE_IFREG, QByteArray(4000, 'm')},
+                            {"kxSQLBlank_log.ldf", AE_IFREG, QByteArray(older.size(), 'l')}};
+    writeFile(QDir(target()).filePath(name), older);
+    craft(items, archive());
+    expectRefused("existing file", {}, {name});
+    EXPECT_EQ(readFile(QDir(target()).filePath(name)), older);
+}
+
 TEST_F(HostileArchive, DeclaredSizesBeyondTheFreeSpaceAreRefusedBeforeWriting) {
     // One terabyte declared (more than the test machine's disk), 100 000 bytes stored.
     writeFile(archive(), withUnpackSizes(sevenZip({{QStringLiteral("kxSQLBlank.mdf"), 100000}}), {100000},
